Finding the constellation of a star tests its position against every edge of every boundary until one boundary holds it, and a star on a border repeats that scan at nudged declinations. The builder does this for each bright star, and again for each place that the optional faint star table asks about, so the cost grows with the number of stars times the number of boundary corners. Make the lookup consider just the boundary edges near the star's right ascension. The constellation found for a star must stay the same, because the catalogues have to come out byte for byte as before.

BoundaryAbbreviation decides which constellation holds a position. It goes through three declination nudges and, within each, through all boundaries in file order, and it calls Inside for each of them. Inside walks every pair of neighbouring points of the polygon, wraps the difference in right ascension, and works out the fraction t at which the star falls on that edge. Most edges are then thrown away because t lies below 0 or is at least 1.

That is wasted work by the nature of the test. The ray from the star runs due north, so it stays at one right ascension, and an edge that does not span this right ascension cannot be crossed. The present code finds this out again for each edge and each star, at the price of two wraps and a division. For the bright stars alone this is probably tolerable. The faint star table goes through the same function by way of the callback handed to BuildFaintStars, which gives a constellation to each star it keeps, and that table is much larger.

The remedy is to sort the edges by right ascension once and let each lookup start from the relevant ones. I cut the circle into 240 columns, each a tenth of an hour wide. Each column lists the boundaries that have an edge reaching into it, together with just those edges. A lookup picks the star's column and runs the same crossing test on that short list.

A simpler idea is a bounding box for each boundary, but it deals poorly with polygons that cross 0h or circle a pole, and a large polygon inside its box would still be walked in full. Remembering the last matching boundary and trying it first would depend on the order of the stars, and it could change which boundary wins on a shared border. Columns have neither problem, because the crossing test and the order of the boundaries stay as they are.

The equivalence needs a short argument. WrapHours brings the star's offset from the start of the edge into (-12, 12], and t lies in [0, 1) only when that offset lies between 0 and the signed span. So the star's right ascension, modulo 24 hours, lies on the arc from the edge's start to its end. If each edge is listed in every column that its arc touches, no edge that could count is missing from the star's column. An edge that is listed but does not span the star still fails the check on t.

A boundary with no edge in the column would have counted zero crossings before. For an ordinary polygon that means outside, so leaving it out of the column gives the same answer. For the polygon with bNorthPole set, zero crossings means inside, because the result is compared with that flag. A polygon that circles the pole should have edges at every right ascension, but I list it in every column regardless, so that correctness does not hang on that reasoning.

Rounding needs care at the ends of an edge. The column comes from a multiplication and a floor, while t comes from a subtraction and a division, and the two can disagree in the last bits. I therefore widen each edge by a millionth of an hour on both sides when choosing its columns. An extra listing costs one failed check on t, whereas a missing one would flip the parity and give a wrong constellation. A span is at most 12 hours, so even the widened edge covers about half of the 240 columns, and it cannot be listed twice in one column, which would also spoil the parity.

Take an edge from 23.5h to 0.5h, whose span wraps to 1. Widened, it runs from 23.499999h to 24.500001h, which are column numbers 234 to 245, and reduced to the circle these are 234 to 239 and 0 to 5. A star at 0h falls in column 0, finds the edge there, and gets t = 0.5, as it does today. A star at 12h falls in column 120 and does not meet the edge at all. The present code computes t = -11.5 for that star and skips the edge, so neither version counts a crossing.

The same edge taken in the other direction, from 0.5h to 23.5h, has a span of -1 and reaches from -0.500001h to 0.500001h. The column numbers are -6 to 5, which reduce to the same twelve columns. This is why I keep the column number unreduced while walking along an edge and reduce it only for indexing. The reduction must also handle negative numbers, because the remainder operator keeps the sign of its left operand. It lets a right ascension outside 0h to 24h work too, as WrapHours already allows.

The differences between corners can be taken once, while the boundaries are read. The loop that adds up the winding already wraps each step in right ascension, so it can store that value with the start of the edge and the step in declination. The skip of edges along an hour circle, which also prevents a division by zero, belongs in that loop as well. Such an edge adds 0 to the winding, so bNorthPole comes out the same, provided that the winding and the mean declination still take in every point.

The arithmetic must not shift by a single bit, since a star very close to a border could otherwise change sides. The span is the same wrapped subtraction as before, t is the same quotient, and the crossing declination is still the start plus t times the declination step. Only the moment at which the two differences are computed changes. The half-open range for t and the strict comparison with the star's declination stay as they are.

The nudges need no special treatment. They move only the declination, so one column serves all three rounds. The rounds have to remain the outer loop, however: every candidate is tried at the exact declination before any is tried 0.0001 degrees further north. Within a column the boundaries keep file order, because the columns are filled one boundary after another, so the first match is the same one. A position that nothing holds still ends the builder with the same message.

In main, only the columns are needed after reading, so the boundaries can be passed straight into the function that sorts them. The star loop and the callback for the faint stars then both use the columns. The comment on Boundary says that Inside joins the last point to the first, and that stops being true, so it has to say that ReadBoundaries makes the closing edge.

The strongest check is to build the catalogues from the same sources before and after and compare the bytes, with the faint stars included. A smaller test should compare the column lookup with a plain scan over all edges, at positions exactly on corners, on column limits such as 6h, on both sides of 0h, and near both poles. Those are the places where a missing or doubled edge would show as a changed constellation.

@@ -44,11 +44,21 @@
     int hd;
 };
 
-// The polygon closes itself: ReadBoundaries and Inside both join the last point to the first.
-// bNorthPole can be set only once all the points are read, and Inside relies on it.
+// An edge of a boundary, kept with the differences that the crossing test needs.
+struct BoundaryEdge {
+    double raHours;  // the corner it starts from
+    double decDeg;
+    double raSpan;   // hours to the next corner, the short way round; signed and never 0
+    double decSpan;  // degrees to the next corner, signed
+};
+
+// The polygon closes itself: ReadBoundaries also makes the edge from the last point to the first.
+// The edges and bNorthPole can be set only once all the points are read, and the lookup relies on
+// both.
 struct Boundary {
     std::string abbreviation;
     std::vector<std::pair<double, double>> points;  // ra hours, dec degrees
+    std::vector<BoundaryEdge> edges{};              // without those along an hour circle
     bool bNorthPole = false;                        // the polygon circles the north pole
 };
 
@@ -189,6 +199,61 @@
     return d;
 }
 
+// The boundaries are looked up by columns of right ascension, each a tenth of an hour wide: a ray
+// towards the pole stays in its column, so it can cross only the edges that reach into it.
+constexpr int COLUMNS_PER_HOUR = 10;
+constexpr int COLUMN_COUNT = 24 * COLUMNS_PER_HOUR;
+
+// Each edge is listed as if it were this much longer at both ends, so that rounding cannot keep it
+// out of the column of a star that stands right at one of its corners. An edge listed needlessly
+// does no harm, as Inside still tests whether it spans the star.
+constexpr double COLUMN_SLACK_HOURS = 1e-6;
+
+// What one column holds of one boundary.
+struct ColumnBoundary {
+    std::string abbreviation;
+    std::vector<BoundaryEdge> edges;  // those that reach into the column
+    bool bNorthPole;
+};
+
+using BoundaryColumn = std::vector<ColumnBoundary>;  // in the order of the boundary file
+
+// Counts on past both ends of the circle: 24.05h gives 240 and -0.05h gives -1.
+int ColumnNumber(double raHours) {
+    return static_cast<int>(std::floor(raHours * COLUMNS_PER_HOUR));
+}
+
+// Brings a column number onto the circle: 240 becomes 0 and -1 becomes 239.
+std::size_t WrapColumn(int nColumn) {
+    return static_cast<std::size_t>((nColumn % COLUMN_COUNT + COLUMN_COUNT) % COLUMN_COUNT);
+}
+
+std::vector<BoundaryColumn> ColumnsOf(const std::vector<Boundary>& boundaries) {
+    std::vector<BoundaryColumn> columns(COLUMN_COUNT);
+    for (const Boundary& b : boundaries) {
+        std::vector<std::vector<BoundaryEdge>> reached(COLUMN_COUNT);
+        for (const BoundaryEdge& edge : b.edges) {
+            // The column numbers are wrapped one by one, so an edge across 0h needs no case of its
+            // own. A span is 12 hours at most, hence no column gets the same edge twice, which
+            // would upset the count of crossings.
+            const double end = edge.raHours + edge.raSpan;
+            const int nFirst = ColumnNumber(std::min(edge.raHours, end) - COLUMN_SLACK_HOURS);
+            const int nLast = ColumnNumber(std::max(edge.raHours, end) + COLUMN_SLACK_HOURS);
+            for (int n = nFirst; n <= nLast; ++n) {
+                reached[WrapColumn(n)].push_back(edge);
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Without an edge in the column there is no crossing, which means outside, except for
+            // the polygon around the north pole, where it means inside.
+            if (!reached[i].empty() || b.bNorthPole) {
+                columns[i].push_back(ColumnBoundary{b.abbreviation, reached[i], b.bNorthPole});
+            }
+        }
+    }
+    return columns;
+}
+
 // A line starting with ':' names a constellation, and the lines after it are its corners. The
 // names have to be read beforehand, since NameOf turns the heading into an abbreviation.
 std::vector<Boundary> ReadBoundaries(const std::string& path, const std::vector<NameEntry>& names) {
@@ -221,8 +286,14 @@
         for (std::size_t i = 0; i < b.points.size(); ++i) {
             const auto& p = b.points[i];
             const auto& q = b.points[(i + 1) % b.points.size()];
-            winding += WrapHours(q.first - p.first);
+            const double raSpan = WrapHours(q.first - p.first);
+            winding += raSpan;
             meanDec += p.second;
+            // An edge along an hour circle runs parallel to the ray of Inside; leaving it out also
+            // avoids a division by zero there.
+            if (raSpan != 0) {
+                b.edges.push_back(BoundaryEdge{p.first, p.second, raSpan, q.second - p.second});
+            }
         }
         meanDec /= static_cast<double>(b.points.size());
         b.bNorthPole = std::fabs(winding) > 12 && meanDec > 0;
@@ -233,26 +304,19 @@
 // Point in a boundary: a ray towards the north pole crosses the boundary an
 // odd number of times, except for the polygon that circles the north pole,
 // which the ray never leaves.
-bool Inside(const Boundary& b, double raHours, double decDeg) {
+// The column has to be the one that holds raHours.
+bool Inside(const ColumnBoundary& b, double raHours, double decDeg) {
     int nCrossings = 0;
-    for (std::size_t i = 0; i < b.points.size(); ++i) {
-        const auto& p = b.points[i];
-        const auto& q = b.points[(i + 1) % b.points.size()];
-        const double span = WrapHours(q.first - p.first);
-        // An edge along an hour circle runs parallel to the ray; skipping it also avoids a
-        // division by zero.
-        if (span == 0) {
-            continue;
-        }
+    for (const BoundaryEdge& edge : b.edges) {
         // The fraction of the edge at which the star's right ascension falls: on an edge from
         // 23.5h to 0.5h, a star at 0h gives 0.5 / 1 = 0.5.
-        const double t = WrapHours(raHours - p.first) / span;
+        const double t = WrapHours(raHours - edge.raHours) / edge.raSpan;
         // The range is half open, so a corner between two edges running the same way counts once,
         // for the edge that starts there.
         if (t < 0 || t >= 1) {
             continue;
         }
-        const double dec = p.second + t * (q.second - p.second);
+        const double dec = edge.decDeg + t * edge.decSpan;
         if (dec > decDeg) {
             ++nCrossings;
         }
@@ -260,13 +324,15 @@
     return ((nCrossings % 2) == 1) != b.bNorthPole;
 }
 
-std::string BoundaryAbbreviation(const std::vector<Boundary>& boundaries, double raHours,
+std::string BoundaryAbbreviation(const std::vector<BoundaryColumn>& columns, double raHours,
                                  double decDeg) {
-    // All boundaries are tried at the exact declination first. A point on a border that lands in
-    // none of them is tried again 0.0001 degrees to the north, then to the south. The first match
-    // in file order wins.
+    // The nudges below move only the declination, so one column serves them all.
+    const BoundaryColumn& column = columns[WrapColumn(ColumnNumber(raHours))];
+    // All boundaries of the column are tried at the exact declination first. A point on a border
+    // that lands in none of them is tried again 0.0001 degrees to the north, then to the south.
+    // The first match in file order wins.
     for (const double nudge : {0.0, 1e-4, -1e-4}) {
-        for (const Boundary& b : boundaries) {
+        for (const ColumnBoundary& b : column) {
             if (Inside(b, raHours, decDeg + nudge)) {
                 return b.abbreviation;
             }
@@ -431,7 +497,8 @@
     const std::string out = args["--out"];
     const std::vector<BscStar> bsc = ReadBsc(args["--bsc"]);
     const std::vector<NameEntry> names = ReadNames(args["--cnames"]);
-    const std::vector<Boundary> boundaries = ReadBoundaries(args["--cbounds"], names);
+    const std::vector<BoundaryColumn> columns =
+        ColumnsOf(ReadBoundaries(args["--cbounds"], names));
 
     // ---- star files ----
     std::vector<std::pair<BscStar, std::string>> north;
@@ -443,8 +510,7 @@
     // build. Declination 0 counts as north.
     for (const BscStar& star : bsc) {
         std::string abbreviation = Trim(star.designation.substr(7, 3));
-        const std::string fromBoundary =
-            BoundaryAbbreviation(boundaries, star.raHours, star.decDeg);
+        const std::string fromBoundary = BoundaryAbbreviation(columns, star.raHours, star.decDeg);
         if (abbreviation.empty()) {
             abbreviation = fromBoundary;
             ++nFromBoundaries;
@@ -694,10 +760,10 @@
         }
         BuildFaintStars(
             args["--stars"], bright,
-            [&boundaries](double raHours, double decDeg) {
+            [&columns](double raHours, double decDeg) {
                 // The same lookup as for the bright stars, so a position that no boundary holds
                 // ends the builder here too.
-                return BoundaryAbbreviation(boundaries, raHours, decDeg);
+                return BoundaryAbbreviation(columns, raHours, decDeg);
             },
             out + "/FaintStars.sky");
     }
